Many checks in the sim tests count the rows of one table that meet a condition. Each of them spells out the whole SQL statement and passes the database again, so the condition that matters sits at the end of a long line. Two checks come at such a count indirectly: one compares two minimum days, the other selects a null test as a number. Make these checks state just the table and the condition, so that a reader sees at once what is expected. Every expectation must stay as strict as it is today, and the simulated league must not change.

The fixture already has two small counters, `played()` and `played_through()`, and both spell out `SELECT COUNT(*) FROM games WHERE` followed by one condition. The test bodies repeat the same frame for `games`, `brackets`, `pitching_lines` and `players`, each time with `count(*db, ...)` around it. The only parts that differ are the table and the condition, and those are exactly what a reader wants to compare with the expected number.

The cause is that `count` in the season test helpers is deliberately general. It runs any query and returns the first column of the first row, so it also serves the `MIN(id)` and `MIN(day)` lookups. I do not want to narrow it, and other season tests probably rely on it too. What is missing is a step between it and the checks, for the common case of counting rows under a condition.

I add a fixture member `rows(table, condition)` that builds the statement and hands it to `count`. It belongs in the fixture because it needs `db`, which `open()` points at a new save whenever a test builds the league again. Reading the member at call time means that the helper always queries the current save. `played()` and `played_through()` then become its first two users and keep their names and results.

An alternative is one named method per question, such as one for open brackets and one for stored plays. Most of those would have a single caller, and the reader would have to jump to the fixture to learn the condition. Another alternative is a counter for `games` alone, but that leaves the bracket, pitching and roster checks as they are. Passing the table as text covers them all with one function, and it also allows `games g`, which the check for missing box lines needs because its subqueries refer to `g.id`.

For the plain counts the SQL text stays the same. `played_through(13)` sends `SELECT COUNT(*) FROM games WHERE day <= 13` today, and with the helper it sends the same text, joined from `games` and `day <= 13`. In the postseason test, if `d` is 100, the week check asks for unplayed games with `day <= 106` under both forms. Conditions that contain `OR` are safe as well, because the helper puts nothing after the condition that could bind to only one half of it.

Two checks change their query. In `RefusalsPlayNothing` the present lines compare the smallest day of a managed game with the smallest day of all games and assert the resulting bool. I ask instead for the managed games whose day equals the overall minimum and expect 1. The update just before marks a single game by its id. If that game is on day 1 and the league starts on day 1, the old form compares 1 with 1 and the new form counts one row. If the game were on day 2, the old form would yield false and the new form 0, so both fail. The new form also prints the count instead of just false.

The expected 1 in that check also relies on no other game of the first day being managed. A managed game is never played by the day runner, and the tests that play whole days from a fresh league depend on that day being playable, so this very probably holds. The result is slightly stricter than before, which is the right direction for a precondition.

The other changed query is in `AManagedGameLaterOnStopsTheRunAfterItsDay`. It selects `home_runs IS NULL` for the managed id and expects the number 1. As a count with the condition `home_runs IS NULL AND id = ` plus the id, an open game gives 1 and a finished game gives 0, just as now. If the id matched no row, `count` would throw today, while the new form gives 0 and fails the expectation. Either way the test does not pass.

In the short roster test the two counts share `program_id = 5 AND status = 'rostered'`, and the second adds the pitcher positions. I keep the shared part in a local `on_roster`, so that the ten rostered players and the one pitcher among them are visibly counted over the same set. The shared part holds only `AND`, so appending another `AND` keeps its meaning. The local `rostered` then has no use left, and the remark about the walk-ons who joined stays beside the 10.

Some queries should stay with `count`. The lineup check counts the groups of a subquery and has no condition of its own after it, so forcing it through the helper would need an artificial condition. The `MIN(day)` lookup returns a day and is no row count. No further test is needed, since these checks exercise the helper themselves; what has to hold is that the same expected numbers still come out.

@@ -57,11 +57,16 @@
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? json::parse(a.text) : json::value();
   }
-  std::int64_t played() { return count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NOT NULL"); }
+  // How many rows of the table meet the condition. Both go into the statement as they stand, so
+  // the table may bring an alias for the condition to use.
+  std::int64_t rows(const std::string& table, const std::string& condition) {
+    return count(*db, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
+  std::int64_t played() { return rows("games", "home_runs IS NOT NULL"); }
   // Counts scheduled games, played or not. When played() equals this, the run covered every game
   // up to that day and none after it, as long as days are played in order.
   std::int64_t played_through(std::int32_t day) {
-    return count(*db, "SELECT COUNT(*) FROM games WHERE day <= " + std::to_string(day));
+    return rows("games", "day <= " + std::to_string(day));
   }
   // One text per finished game, its id and line score, in id order, so two runs of the same league
   // compare with a plain ==.
@@ -109,22 +114,21 @@
   sim_ok(R"("phase")");
   // Looks for games lacking either the home side's batting lines or the away side's pitching
   // lines; one of each is enough to show that both kinds are written.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games g WHERE NOT EXISTS (SELECT 1 FROM batting_lines b "
-                       "WHERE b.game_id = g.id AND b.program_id = g.home_id) OR NOT EXISTS "
-                       "(SELECT 1 FROM pitching_lines p WHERE p.game_id = g.id AND p.program_id = g.away_id)"),
+  EXPECT_EQ(rows("games g", "NOT EXISTS (SELECT 1 FROM batting_lines b "
+                            "WHERE b.game_id = g.id AND b.program_id = g.home_id) OR NOT EXISTS "
+                            "(SELECT 1 FROM pitching_lines p WHERE p.game_id = g.id AND p.program_id = g.away_id)"),
             0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE linescore IS NULL OR home_runs = away_runs"), 0);
+  EXPECT_EQ(rows("games", "linescore IS NULL OR home_runs = away_runs"), 0);
   // Equal counts alone could hide a swap of one game for another, so the next check rules out
   // stored plays in games without the user. Together they pin down exactly the user's games.
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE plays IS NOT NULL"),
-            count(*db, "SELECT COUNT(*) FROM games WHERE home_id = 1 OR away_id = 1"));
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE plays IS NOT NULL AND home_id <> 1 AND away_id <> 1"), 0);
+  EXPECT_EQ(rows("games", "plays IS NOT NULL"), rows("games", "home_id = 1 OR away_id = 1"));
+  EXPECT_EQ(rows("games", "plays IS NOT NULL AND home_id <> 1 AND away_id <> 1"), 0);
   // Both sides bat nine deep and each game has one winning and one losing pitcher.
   EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM (SELECT game_id, program_id FROM batting_lines "
                        "GROUP BY game_id, program_id HAVING COUNT(*) < 9)"),
             0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pitching_lines WHERE decision = 'W'"), 224);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM pitching_lines WHERE decision = 'L'"), 224);
+  EXPECT_EQ(rows("pitching_lines", "decision = 'W'"), 224);
+  EXPECT_EQ(rows("pitching_lines", "decision = 'L'"), 224);
 }
 
 TEST_F(Sim, ASeasonPlayedDayByDayEqualsOnePlayedAtOnce) {
@@ -160,19 +164,19 @@
   // A round ends once every bracket of the next game's stage has its champion, leaving the
   // next stage's games for later.
   sim_ok(R"("round")");
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM brackets WHERE stage = 'conference' AND champion_id IS NULL"), 0);
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'cws' AND home_runs IS NOT NULL"), 0);
+  EXPECT_EQ(rows("brackets", "stage = 'conference' AND champion_id IS NULL"), 0);
+  EXPECT_EQ(rows("games", "stage = 'cws' AND home_runs IS NOT NULL"), 0);
   // The next stage must already have games for the check above to mean anything, and MIN(day)
   // below needs an unplayed game to find.
-  ASSERT_GT(count(*db, "SELECT COUNT(*) FROM games WHERE stage = 'cws'"), 0);
+  ASSERT_GT(rows("games", "stage = 'cws'"), 0);
   // The postseason week counts from the next unplayed day, so it covers d to d + 6 whatever
   // weekday d is.
   const std::int64_t d = count(*db, "SELECT MIN(day) FROM games WHERE home_runs IS NULL");
   sim_ok(R"("week")");
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM games WHERE home_runs IS NULL AND day <= " + std::to_string(d + 6)), 0);
+  EXPECT_EQ(rows("games", "home_runs IS NULL AND day <= " + std::to_string(d + 6)), 0);
   const json::value state = sim_ok(R"("phase")");
   EXPECT_TRUE(state.at("can_advance").as_bool());
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM brackets WHERE stage = 'final' AND champion_id IS NOT NULL"), 1);
+  EXPECT_EQ(rows("brackets", "stage = 'final' AND champion_id IS NOT NULL"), 1);
   // Nothing is left: every scope the phase allows answers and plays nothing.
   for (const char* scope : {R"("day")", R"("week")", R"("round")", R"("phase")"}) {
     SCOPED_TRACE(scope);
@@ -197,9 +201,7 @@
   // refused before a single game of that day is played.
   db->exec("UPDATE games SET managed = 1 WHERE id = (SELECT MIN(id) FROM games WHERE home_id = 1 OR away_id = 1)");
   // The user's managed game is due on the league's next day.
-  const bool due_today = count(*db, "SELECT MIN(day) FROM games WHERE managed = 1") ==
-                         count(*db, "SELECT MIN(day) FROM games");
-  ASSERT_TRUE(due_today);
+  ASSERT_EQ(rows("games", "managed = 1 AND day = (SELECT MIN(day) FROM games)"), 1);
   EXPECT_EQ(sim(R"("phase")").text, "today's game comes first");
   EXPECT_EQ(played(), 0);
   EXPECT_TRUE(sim(R"("month")").text.find("unknown variant `month`") != std::string::npos);
@@ -212,7 +214,7 @@
   // played_through(11) - 1. The state it answers with names that game as the one waiting.
   const json::value state = sim_ok(R"("phase")");
   EXPECT_EQ(played(), played_through(11) - 1);
-  EXPECT_EQ(count(*db, "SELECT home_runs IS NULL FROM games WHERE id = " + std::to_string(managed)), 1);
+  EXPECT_EQ(rows("games", "home_runs IS NULL AND id = " + std::to_string(managed)), 1);
   EXPECT_EQ(state.at("game_day").at("game_id").as_int64(), managed);
 }
 
@@ -225,11 +227,9 @@
   // game.
   sim_ok(R"({"to_week":3})");
   EXPECT_EQ(played(), played_through(13));
-  const std::int64_t rostered = count(*db, "SELECT COUNT(*) FROM players WHERE program_id = 5 AND status = 'rostered'");
-  EXPECT_EQ(rostered, 10);  // four hitters and one pitcher joined
-  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM players WHERE program_id = 5 AND status = 'rostered' AND "
-                       "position IN ('SP', 'RP')"),
-            1);
+  const std::string on_roster = "program_id = 5 AND status = 'rostered'";
+  EXPECT_EQ(rows("players", on_roster), 10);  // four hitters and one pitcher joined
+  EXPECT_EQ(rows("players", on_roster + " AND position IN ('SP', 'RP')"), 1);
 }
 
 }  // namespace
